The tick-all figure (e) should be the cost of ticking every row of the year, but today it mixes ticking with clearing. The printed best can be the time of a clear, and the e_tick_all benchmark works on the memo-filtered list. Make both figures measure only ticking, over the whole year, so that the 100 ms target is checked against the right work.

TickAll keeps a static flag and flips it on every call, so successive calls alternate between OnTickAll(true) and OnTickAll(false). That is harmless for an average of both directions, but the printed figure comes from Best<TickAll>(10), and Best keeps the smallest of its runs. The result is therefore the cheaper of the two directions, and nothing in the output says which one it is. The label "(e) tick all" and the check against 100 ms both claim that it is ticking.

The flag also survives from the registered benchmark into the final measurement. If e_tick_all has made an odd number of calls, the flag is true, so the first timed call after PanelYear() clears a list that has just been reloaded. That list probably has no ticks left, which makes this the cheapest call of all, and Best would pick it. Suppose ticking takes 120 ms and clearing takes 60 ms. Today the program prints at most 60 ms and "met", while e_tick_all averages about 90 ms over an even number of iterations. With only ticking timed, both figures are about 120 ms and the printed line says "MISSED".

The registered benchmark has a second fault. It runs straight after d_memo on the same panel, so it ticks only the rows that the memo filter left. The final measurement already avoids this by calling PanelYear() first, and its comment gives that very reason. BM_TickAll does the same before its loop, where the reload is not timed. The comment above the registrations says that each benchmark starts from the list that the one before it left, so it has to name this exception.

Best and BM time the whole function they are given, so a function that clears and then ticks would still charge the clearing to the figure. Dropping the flag and always passing true is no better, because from the second call on the rows would already be ticked. The clearing has to happen between the timed parts. In the benchmark, PauseTiming and ResumeTiming do that, and unlike manual timing they leave the reported name e_tick_all as it is. For the printed figure, BestTickAll follows the same steady_clock pattern as Best, with the clearing placed before the start time is taken. I leave the shared helpers alone, since only this step needs an untimed preparation. Both paths go through SetTicks, so the painting caused by clearing is handled by processEvents() before the clock starts and does not leak into the ticking time.

Clearing before the first run also covers a list that still has ticks from earlier work, so it does not matter which rows are ticked when the runs begin. The printed text, the limit and the ten runs stay the same, but the (e) figures can rise, and a result that used to be "met" may become "MISSED". There is no fixed time to assert here. What is worth checking is that every timed interval contains exactly one OnTickAll(true) and no OnTickAll(false), and that e_tick_all has the whole year loaded when its loop begins.

@@ -132,13 +132,35 @@
 void OneAccount() { LoadAndShow(11, QString(), g_account); }
 void OneCategory() { LoadAndShow(14, QString(), g_low); }
 void Memo() { LoadAndShow(15, u"커피"_s, -1); }
-// Each call flips the state, so ticking and clearing alternate: ten calls are five of each.
-void TickAll()
-{
-    static bool on = false;
-    on = !on;
+// Ticks or clears every row and lets the window paint.
+void SetTicks(bool on)
+{
     g_dlg->OnTickAll(on);
     QApplication::processEvents();
+}
+// Ticking alone, over the whole year: the reload and the clearing before each tick are not timed.
+void BM_TickAll(benchmark::State& state)
+{
+    PanelYear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetTicks(false);
+        state.ResumeTiming();
+        SetTicks(true);
+    }
+}
+// Like Best, for ticking the rows of the list as loaded; the clearing before each run is not
+// timed.
+double BestTickAll(int runs)
+{
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        SetTicks(false);
+        const auto t0 = std::chrono::steady_clock::now();
+        SetTicks(true);
+        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return best;
 }
 
 // Makes a whole page, shows it and deletes it again, all inside the measured time. The page loads
@@ -223,7 +245,7 @@
     QApplication::processEvents();
 
     // The benchmarks share one panel and run in this order, so each starts from the list the one
-    // before it left.
+    // before it left. The exception is e_tick_all, which first loads the whole year again.
     benchmark::RegisterBenchmark("a_list_sql_sqlite3", &BM<RawYear>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("b_bare_list_fill", &BM<BareFill>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("c_panel_reload_year", &BM<PanelYear>)->Unit(benchmark::kMillisecond);
@@ -231,7 +253,7 @@
     benchmark::RegisterBenchmark("d_one_account", &BM<OneAccount>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("d_one_category", &BM<OneCategory>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("d_memo", &BM<Memo>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("e_tick_all", &BM<TickAll>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("e_tick_all", &BM_TickAll)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
     const double a = Best<RawYear>(10), b = Best<BareFill>(10);
@@ -258,7 +280,7 @@
     // The memo filter ran last. Without this reload only its matches would be ticked, not the
     // whole year.
     PanelYear();
-    const double tick = Best<TickAll>(10);
+    const double tick = BestTickAll(10);
     std::printf("(e) tick all %.2f ms  %s (< 100 ms)\n", tick, tick < 100 ? "met" : "MISSED");
     std::printf("first show (page made, a 2025 month loaded) %.2f ms  %s (< 150 ms)\n", first,
                 first < 150 ? "met" : "MISSED");
